The legacy Office preview collects the converter's entire raw output before it looks at any of it. The pages are decoded only after the converter has exited, so the raw bytes and the decoded text are then in memory together. Output that is malformed from its first word is also hoarded up to the size limit. Pages should be decoded as their bytes arrive, keeping between reads just the raw bytes that still belong to an unfinished header or page. Results, failure texts and their precedence must stay as they are, including for output that is truncated, oversized or followed by stray bytes.

Today the polling loop appends everything the converter prints to one `QByteArray` named `output`. Only when the process has stopped running, with a normal exit, exit code 0 and a size within `kMaxOutputBytes`, does `parsePageStream` look at the content. It reads three words for the header and then walks over the pages, building a `QStringList` while `output` is still alive. At that moment the raw stream and the decoded pages exist side by side, and since `QString` stores UTF-16, mostly ASCII markup takes twice its raw size again.

The format does not require this. Every page is preceded by its length in bytes, so a page can be decoded as soon as that many bytes are present. The converter's exit status decides whether the pages may be shown, but it has no influence on how they are decoded. Decoding late is simply a consequence of `parsePageStream` being a function over a complete buffer.

The same structure makes bad output more expensive than it needs to be. If the first word is not `kStreamMagic`, nothing that follows can turn the stream into a preview, yet the loop keeps appending until the converter exits or one of the limits is reached. The bytes are stored only so that their header can be rejected at the end.

I therefore replace the function with a small class, `PageStreamDecoder`, that carries the decoding state from one read to the next. It has `feed` for new bytes, `overLimit` for the size check and `finish` for the verdict. The loop needs a decoder in place of `output` and otherwise keeps its shape: the same two places read standard output, and the same conditions end the run.

The state is one of four values. `Header` and `Pages` say what is expected next, while `BadHeader` and `BadPages` record a fault. Two fault states are needed because the present code has two different failure texts, one for a header that is wrong or too short and one for pages that do not add up. `finish` has to choose between them after the offending bytes are gone.

An incomplete item and a faulty item must be kept apart now. In `parsePageStream`, a failed `readWord` and a length greater than `buffer.size() - offset` are both final, because no more data can come. In the decoder they only mean that the rest has not arrived, so `takeHeader` and `takePage` leave the offset where it was and the bytes stay in `m_pending`. A length above `kMaxPageBytes` is different: it is wrong however much follows, and it sets `BadPages` at once.

Take a valid stream with a page count of 2 and the page texts "Hello" and "abc". It is 28 bytes long: 12 for the header, 9 for the first page with its length word and 7 for the second. Suppose the first read returns 18 bytes. The present loop stores those 18, then all 28, and decodes after the exit. The decoder accepts the header from the first read, sees a length of 5 with only 2 text bytes present, and keeps 6 bytes. The second read brings 10 more, so `m_pending` holds 16 bytes, both pages are decoded from it and nothing remains. The resulting pages are the same two strings.

Now take output whose first word is zero and which goes on for a long time. The present loop accumulates it until `output.size()` exceeds `kMaxOutputBytes`, assuming the time limit does not come first, and then stops the converter with the limit text. With the decoder, the state becomes `BadHeader` as soon as 12 bytes are there, and later bytes are counted but not kept. The count still passes `kMaxOutputBytes`, so the converter is stopped at the same point with the same text.

It is tempting to stop the converter as soon as a fault is known. I decide against that because it would change which text the user gets. A converter that prints garbage and exits with a nonzero code is reported today as a failed conversion, since the exit status is tested before the stream is parsed. With an early stop, the answer would depend on whether the fault or the exit is noticed first. So a fault is only remembered, and `finish` is called exactly where `parsePageStream` is called now.

Trailing bytes need some care as well. The present check `offset != buffer.size()` rejects anything after the last page. In the decoder, `takePage` performs that test once the number of pages equals `m_pageCount`: if bytes are left at that point, the state becomes `BadPages`. The loop in `feed` always calls `takePage` once more after a successful page, so stray bytes in the same read are noticed, and stray bytes in a later read are noticed there. A stream truncated after its header ends in `Pages` with too few pages, and `finish` compares the counts to catch it.

Splitting the stream at arbitrary read boundaries cannot damage text. `QString::fromUtf8` is only called when a page's full length is available, so a multi-byte character that is cut between two reads waits in `m_pending` until the rest of its page has come. That is also why I decode whole pages and do not attempt to convert partial ones, which would need a stateful UTF-8 decoder for little benefit.

The size limit applies to raw bytes received, so the decoder must count them separately from what it keeps. `m_received` grows with every call to `feed`, and `overLimit` uses the same strict comparison as the present conditions: exactly `kMaxOutputBytes` is still allowed. `feed` tests the limit before decoding, so a read that crosses it is dropped without building pages that would be thrown away. When the run is cancelled or stopped, `content` is reset as before, and pages already decoded stay inside the decoder and never reach the caller.

The saving depends on how the converter writes. If its output is spread over several polling steps, the raw copy shrinks to roughly one unfinished page plus the latest read. If everything arrives within a single step, `readAllStandardOutput` still hands over the whole stream at once and the peak is close to today's, although the raw bytes are released once the page loop in `feed` is done. I keep `waitForFinished` as the waiting call, because changing how the loop waits is a separate matter.

The signatures of `readLegacyOfficeContent` do not change, so the decode code that calls it is unaffected. Tests with a stand-in converter should pin down the new boundaries: a stream written in pieces with pauses that split the header, a length word and a multi-byte character, and stray bytes written after a pause following the last page. They should also check that a malformed header together with a nonzero exit code still gives the conversion failure text, and that oversized garbage still gives the limit text.

@@ -67,30 +67,106 @@
     return true;
 }
 
-// Fills `pages` and `message`, or `error`, from the converter's standard output.
-void parsePageStream(const QByteArray& buffer, OfficeContent* content)
-{
+// Decodes the converter's standard output while it arrives. The stream is three big-endian words
+// (magic, a reserved zero, the page count) and then every page as one word, its length in bytes, and
+// its UTF-8 text. Of the raw bytes only an unfinished header or page is kept between two reads.
+class PageStreamDecoder {
+public:
+    // Takes the bytes that follow those of the previous call. After a fault, or beyond
+    // kMaxOutputBytes, they are counted but neither kept nor decoded.
+    void feed(const QByteArray& bytes);
+
+    // True when more than kMaxOutputBytes have arrived, whatever became of them.
+    bool overLimit() const { return m_received > kMaxOutputBytes; }
+
+    // To be called once, after the last byte: fills `pages` and `message`, or `error`.
+    void finish(OfficeContent* content);
+
+private:
+    enum class State { Header, Pages, BadHeader, BadPages };
+
+    bool faulty() const { return m_state == State::BadHeader || m_state == State::BadPages; }
+    void takeHeader(qsizetype* offset);
+    bool takePage(qsizetype* offset);
+
+    State m_state = State::Header;
+    QByteArray m_pending;  // raw bytes not decoded yet
+    qsizetype m_received = 0;
+    quint32 m_pageCount = 0;
+    QStringList m_pages;
+};
+
+void PageStreamDecoder::feed(const QByteArray& bytes)
+{
+    m_received += bytes.size();
+    if (faulty() || overLimit()) {
+        m_pending.clear();
+        return;
+    }
+    m_pending += bytes;
+
     qsizetype offset = 0;
+    if (m_state == State::Header)
+        takeHeader(&offset);
+    while (m_state == State::Pages && takePage(&offset)) {
+    }
+
+    if (faulty())
+        m_pending.clear();
+    else
+        m_pending.remove(0, offset);
+}
+
+// Reads the header at *offset and advances past it; does nothing while it is incomplete.
+void PageStreamDecoder::takeHeader(qsizetype* offset)
+{
+    qsizetype next = *offset;
     quint32 magic = 0, reserved = 0, count = 0;
-    if (!readWord(buffer, &offset, &magic) || !readWord(buffer, &offset, &reserved)
-        || !readWord(buffer, &offset, &count) || magic != kStreamMagic || reserved != 0
-        || count - 1u > kMaxPages - 1u) {
+    if (!readWord(m_pending, &next, &magic) || !readWord(m_pending, &next, &reserved)
+        || !readWord(m_pending, &next, &count))
+        return;
+    *offset = next;
+    m_pageCount = count;
+    const bool valid = magic == kStreamMagic && reserved == 0 && count - 1u <= kMaxPages - 1u;
+    m_state = valid ? State::Pages : State::BadHeader;
+}
+
+// Decodes the page at *offset and advances past it; false when there is no complete page to take.
+bool PageStreamDecoder::takePage(qsizetype* offset)
+{
+    if (m_pages.size() == qsizetype(m_pageCount)) {
+        // Nothing may follow the last page.
+        if (*offset != m_pending.size())
+            m_state = State::BadPages;
+        return false;
+    }
+    qsizetype next = *offset;
+    quint32 length = 0;
+    if (!readWord(m_pending, &next, &length))
+        return false;
+    if (length > kMaxPageBytes) {
+        m_state = State::BadPages;
+        return false;
+    }
+    if (length > m_pending.size() - next)
+        return false;
+    m_pages.append(QString::fromUtf8(m_pending.constData() + next, qsizetype(length)));
+    *offset = next + qsizetype(length);
+    return true;
+}
+
+void PageStreamDecoder::finish(OfficeContent* content)
+{
+    // Still waiting for the header means that the stream ended inside it.
+    if (m_state == State::Header || m_state == State::BadHeader) {
         content->error = trPreview("此文档已加密、数据不完整或格式版本尚不支持；不能生成内容预览。");
         return;
     }
-    QStringList pages;
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 length = 0;
-        if (!readWord(buffer, &offset, &length) || length > kMaxPageBytes || length > buffer.size() - offset)
-            break;
-        pages.append(QString::fromUtf8(buffer.constData() + offset, qsizetype(length)));
-        offset += qsizetype(length);
-    }
-    if (pages.size() != qsizetype(count) || offset != buffer.size()) {
+    if (m_state == State::BadPages || m_pages.size() != qsizetype(m_pageCount)) {
         content->error = trPreview("文档预览组件返回了无效数据。");
         return;
     }
-    content->pages = std::move(pages);
+    content->pages = std::move(m_pages);
     content->message = trPreview(
         "Apache POI 只读内容预览：正文/幻灯片最多 100 页，表格最多 8 表 × 200 行 × 30 列；不还原完整排版，"
         "不执行宏、外链或公式。");
@@ -160,22 +236,23 @@
     process.write(data);
     process.closeWriteChannel();
 
-    QByteArray output;
+    PageStreamDecoder decoder;
     for (;;) {
         if (process.state() == QProcess::NotRunning) {
-            output += process.readAllStandardOutput();
+            decoder.feed(process.readAllStandardOutput());
+            // The exit status goes before any fault the decoder has found in the stream.
             if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-                || output.size() > kMaxOutputBytes) {
+                || decoder.overLimit()) {
                 content.error = trPreview("文档解析失败或超出内存限制，原始文件未修改。");
             } else {
-                parsePageStream(output, &content);
+                decoder.finish(&content);
             }
             break;
         }
         process.waitForFinished(kPollStepMs);
-        output += process.readAllStandardOutput();
+        decoder.feed(process.readAllStandardOutput());
         const bool cancelled = abandoned(cancelCounter, cancelSnapshot);
-        if (cancelled || clock.elapsed() > kRunLimitMs || output.size() > kMaxOutputBytes) {
+        if (cancelled || clock.elapsed() > kRunLimitMs || decoder.overLimit()) {
             stopConverter(process);
             content = OfficeContent();
             if (!cancelled)
